Jobs keep scratch storage by the index the pool gives their thread, so two threads of one run with the same index would overwrite each other's data. The worker pool tests do not check this. They should fail if threads share an index within a run, if the caller and index 0 do not match, or if workers start with the same index.

worker_pool_thread_index is a promise that jobs depend on: it is 0 on the caller of a run and 1 to WORKER_POOL_MAX - 1 on a worker, and jobs keep per-thread scratch storage by it. If two threads of one run had the same index, their scratch data would be mixed, and the damage would appear far from the pool. The hooks test comes close to this but misses it. Its on_start only adds 1 to g_started, and the test expects 3 starts and 3 ends after worker_pool_set_threads(4). Three workers that all had index 1 would satisfy both expectations.

I check the promise in two situations. The first is inside a run, where the index matters to jobs. Each job stores its thread's index together with std::this_thread::get_id(), and the caller compares the records once worker_pool_run has returned. The thread id is an identity that does not come from the pool, so the comparison is deterministic. The alternative is a plain counter per index whose sum must equal the job count, but that only notices a shared index when two increments happen to collide.

The second situation is the start of a worker. There on_start also counts into g_started_at at the worker's index, and the hooks test expects at most 1 start at every index from 1 up and none at index 0. Together with the existing expectation of 3 starts, this means three different indices. For three workers that all report 1, g_started is still 3 and passes, while g_started_at[1] is 3 and fails. With correct workers, three entries hold 1 and the entry at 0 holds 0. I do not require the indices to be exactly 1, 2 and 3, because the header gives only the range.

The comparison of thread ids has to stay within a single run. The pool may use fewer threads while runs wait and take them back later, so a worker at a given index is probably not always the same system thread. The table of owners is therefore rebuilt for each run, with the caller entered at index 0. A separate check requires that index 0 and the caller's thread id always go together, which also catches a caller that reports a worker's index. With one thread set, every job runs on the caller, so the only index allowed there is 0.

Very short jobs could all be finished by the caller before a worker arrives, and the check would then prove little. For that reason each job also calls spin_job, which should keep it busy for some tens of microseconds, so 16 jobs probably give the workers time to take some. The test does not demand that they do, since a loaded machine may not run them. The counters in g_started_at are reset together with g_started and g_ended, so repeating the tests in one process still works.

@@ -219,6 +219,46 @@
         worker_pool_set_threads(1);
         EXPECT_EQ(fewest, c.fewest) << "first reached after run " << runs_to_fewest;
     }
+}
+
+// Jobs keep scratch storage by their thread's index: within a run no two threads have the same
+// one, and 0 is the caller's alone.
+struct job_thread {
+    int             index;
+    std::thread::id id;
+};
+
+void record_thread_job(void *context, int index)
+{
+    ((job_thread *)context)[index] = {worker_pool_thread_index(), std::this_thread::get_id()};
+    spin_job(nullptr, index);   // time for the workers to come and take jobs too
+}
+
+TEST(WorkerPool, NoTwoThreadsOfARunShareAnIndex)
+{
+    enum { JOBS = 16, RUNS = 100 };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const int indices = threads > 1 ? (int)WORKER_POOL_MAX : 1;
+        worker_pool_set_threads(threads);
+        for (int run = 0; run < RUNS; ++run) {
+            std::vector<job_thread> ran(JOBS);
+            worker_pool_run(JOBS, record_thread_job, ran.data());
+            std::vector<std::thread::id> owner(WORKER_POOL_MAX);   // of each index, in this run
+            owner[0] = caller;
+            for (const job_thread &t : ran) {
+                ASSERT_GE(t.index, 0);
+                ASSERT_LT(t.index, indices);
+                ASSERT_EQ(t.index == 0, t.id == caller) << "run " << run << ", index " << t.index;
+                std::thread::id &o = owner[(size_t)t.index];
+                if (o == std::thread::id()) o = t.id;
+                ASSERT_EQ(o, t.id) << "run " << run << ", index " << t.index;
+            }
+        }
+    }
+    worker_pool_stop();
+    worker_pool_set_threads(1);
 }
 
 // Threads that share one core wait on each other's turns on its run queue: the pool gives up
@@ -424,9 +464,15 @@
     for (int run = 0; run < (int)jobs_of.size(); ++run) ASSERT_NO_FATAL_FAILURE(check(run));
 }
 
-// The start and end hooks run once on each worker, and stopping ends them all.
+// The start and end hooks run once on each worker, each worker starts with an index of its own,
+// and stopping ends them all.
 std::atomic<int> g_started, g_ended;
-void on_start(void) { g_started.fetch_add(1); }
+std::atomic<int> g_started_at[WORKER_POOL_MAX];   // starts by the worker's index
+void on_start(void)
+{
+    g_started.fetch_add(1);
+    g_started_at[worker_pool_thread_index()].fetch_add(1);
+}
 void on_end(void) { g_ended.fetch_add(1); }
 void nothing(void *, int) {}
 
@@ -434,6 +480,7 @@
 {
     worker_pool_stop();
     g_started = g_ended = 0;
+    for (auto &n : g_started_at) n = 0;
     worker_pool_thread_hooks(on_start, on_end);
     worker_pool_set_threads(4);
     worker_pool_run(64, nothing, nullptr);
@@ -441,6 +488,7 @@
     worker_pool_stop();
     EXPECT_EQ(g_started.load(), 3);   // the caller is the fourth thread
     EXPECT_EQ(g_ended.load(), 3);
+    for (int i = 0; i < WORKER_POOL_MAX; ++i) EXPECT_LE(g_started_at[i].load(), i > 0 ? 1 : 0) << "index " << i;
     worker_pool_thread_hooks(nullptr, nullptr);
     worker_pool_set_threads(1);
     EXPECT_GE(worker_pool_cores(), 1);
